Undoing a preset load, a generated sound or an A/B switch brings back only the parameter values. The user wavetables, drawn LFO shapes and effect order that the load replaced stay replaced, so the player hears a mix of two sounds and loses the earlier tables and shapes. Undo should also put back the tables, shapes and effect order that the load changed, and redo should bring the loaded ones back. Both should be announced on `presetChanged`. A load that changes none of these should add nothing extra to the history.

`loadStateJson` makes a document the current sound, and part of that sound lives outside the parameter tree. The tables go straight into `userTableStore`, the drawn shapes into `lfoPointStore` and the effect order into `fxOrderStore`. Each of these writes overwrites the old content, and nothing in those lines keeps it or tells `undoManager` about it.

The parameters fare better, because `undoManager` records every parameter change made through the tree. Library presets, generated presets and compare slots are all loaded as one named undo step. Undoing such a step therefore restores the parameters and leaves everything else as the loaded document set it.

An example shows the effect. Suppose LFO 1 holds the points (0, -1), (0.5, 1), (1, -1), and a preset is loaded whose `lfo1` shape is (0, 1), (1, -1). Under the present lines `lfoPointStore[0]` holds the two-point shape after the load, and it still holds it after an undo. Nothing in the load records that LFO 1 held the three-point shape. With the new lines, undo puts the three points back and redo returns the two.

The worse case is a document that differs from the current sound only in these parts. `juce::UndoManager` creates a transaction when the first action arrives, so a load without parameter changes leaves no step at all. An undo then takes back whatever the user did before the load. Once the load records an action of its own, that undo hits the load instead.

I want the record to be made inside `loadStateJson`, because this is the only point that still has the old content in hand when it is replaced. `std::exchange` hands me the previous table or shape as the new one goes in, so I keep the old value by moving it rather than by copying all the tables before every load. Each previous value is compared with the new one and kept only if they differ. A load that replaces nothing then produces no action, and the history looks as it does today.

An alternative is to store the whole state document before the load and load it again on undo. That would write every parameter a second time while the tree's own undo is restoring them, and writing recorded changes from inside an undo call is something `juce::UndoManager` does not allow. The document also stores table samples as 16-bit integers, so an imported table would come back slightly altered. Keeping the actual objects avoids both problems.

The action trades what it keeps for what is current, in both directions. I prefer this to holding separate before and after copies, for two reasons. It needs only one set of data, and it respects edits that the history does not know about. If the user redraws LFO 1 after the load and then undoes the load, the redrawn shape is what the action keeps, and redo brings it back instead of the shape from the document. A part that the load did not change is left alone, even if the user has edited it since.

`UndoManager::perform` calls the action's own `perform` immediately. At that moment the load has already written its stores and published its sound, so a trade would reverse the load on the spot. The first call therefore only notes that it has happened, and later calls, which are redos, do the trade.

The size reported to the undo manager needs care. The manager adds it when an action arrives and subtracts it when the action is dropped, so the two values must agree. After a trade the action may hold a table of a different length, or none, and a size computed on demand would then drift. I compute the size once in the constructor and return that number every time. It counts the bytes of samples and points, so large tables weigh on the history's limit. The manager still keeps its minimum of 30 transactions, so some memory stays in use for as long as those steps exist.

The engine has to follow as well as the stores. For shapes and order I can use `setLfoPoints` and `setFxOrder`, which store the value and hand it to the engine. For tables I cannot use the processor's `setUserTable`, because it also selects the user table on its oscillator through the tree. During an undo the tree is busy restoring its own values, including that choice. The table therefore goes to the engine directly, for the same reason that the load already bypasses `setUserTable`.

An undo can arrive before the audio thread has taken the loaded sound, for example when the player is stopped. Setting the engine's table directly would then be overwritten as soon as the waiting sound is taken. `soundHandOver.editWaiting` exists for this case: it applies the change to the waiting sound, and only when it returns false does the table go to `synthEngine.setUserTable`. I swap the pointer into the waiting sound rather than assigning it, so that the table it displaces is released after the lock has been left.

The views need to hear about the trade too. `presetChanged` is what a load already sends, and `structureChanged` has no listener yet according to its declaration. I send both after a trade, as the load does. The editor probably redraws shapes and effect order on `presetChanged`, and that still has to be checked in the running editor. The preset header and the library position are not part of the trade, so the name after an undo behaves as it does now.

The action's callback captures `this`, which is safe because `undoManager` is a member of the same processor and its actions do not outlive it. Restoring a saved state also runs through `loadStateJson`, but a restored sound is documented to start a new undo history, so the additional action is cleared together with the parameter changes. A direct call to `loadStateJson` without a named step adds the action to the current transaction, as its parameter changes do.

A test should load a preset with a table, a shape and an effect order that all differ from the current ones, undo, and compare `userTables`, `lfoPoints` and `fxOrder` with their earlier values. It should then redo and compare them with the loaded ones. A second case should load a document that changes only a shape and check that one undo takes back exactly that. A third should undo before any block has run, then run blocks and check that the engine plays the earlier table. A last case should load a document without an `extra` section into a default sound and confirm that the load itself leaves the history untouched when no parameter changes either.

@@ -6,10 +6,94 @@
 #include "processor/state/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // What a load replaced outside the parameter tree; a part without a value was not changed.
+    struct ReplacedParts
+    {
+        std::array<std::optional<tvl::WavetableData>, tvl::kNumOscs> tables;
+        std::array<std::optional<std::vector<LfoPoint>>, tvl::kNumLfos> shapes;
+        std::optional<std::array<int, tvl::kNumFxModules>> order;
+
+        bool isEmpty() const
+        {
+            const auto hasValue = [] (const auto& part) { return part.has_value(); };
+            return std::none_of (tables.begin(), tables.end(), hasValue)
+                   && std::none_of (shapes.begin(), shapes.end(), hasValue)
+                   && ! order.has_value();
+        }
+
+        int sizeInBytes() const
+        {
+            size_t bytes = sizeof (ReplacedParts);
+
+            for (const auto& table : tables)
+                if (table.has_value())
+                    for (const auto& frame : table->frames)
+                        bytes += frame.size() * sizeof (float);
+
+            for (const auto& shape : shapes)
+                if (shape.has_value())
+                    bytes += shape->size() * sizeof (LfoPoint);
+
+            return (int) bytes;
+        }
+    };
+
+    // The part of a load's undo step that the parameter tree does not record. Undo and redo both
+    // trade the kept parts for the current ones, so an edit made in between is not lost.
+    class ReplacedPartsStep final : public juce::UndoableAction
+    {
+    public:
+        ReplacedPartsStep (ReplacedParts replaced, std::function<void (ReplacedParts&)> tradeParts)
+            : parts (std::move (replaced)), trade (std::move (tradeParts)), sizeInUnits (parts.sizeInBytes())
+        {
+        }
+
+        bool perform() override
+        {
+            // The undo manager performs a new action at once, when the load is already done.
+            if (std::exchange (loadDone, true))
+                trade (parts);
+
+            return true;
+        }
+
+        bool undo() override
+        {
+            trade (parts);
+            return true;
+        }
+
+        int getSizeInUnits() override { return sizeInUnits; }
+
+    private:
+        ReplacedParts parts;
+        std::function<void (ReplacedParts&)> trade;
+        const int sizeInUnits;   // fixed: the undo manager needs the same answer after a trade
+        bool loadDone = false;
+    };
+
+    bool sameTable (const tvl::WavetableData& a, const tvl::WavetableData& b)
+    {
+        return a.name == b.name && a.frames == b.frames;
+    }
+
+    bool sameShape (const std::vector<LfoPoint>& a, const std::vector<LfoPoint>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const LfoPoint& p, const LfoPoint& q)
+                           { return std::tie (p.x, p.y, p.curve) == std::tie (q.x, q.y, q.curve); });
+    }
+
     // The tree's raw value of a float parameter is its value taken to normalised and back, a few
     // float steps off what was set; the parameter object keeps the value itself. Int, bool and
     // choice values snap to whole numbers, so their round trip is exact.
@@ -67,11 +151,17 @@
     const auto& extra = root["extra"];
     const auto& tables = extra["tables"];
 
+    ReplacedParts replaced;
+
     // Not through setUserTable, so that the document's own table choices stand.
     for (size_t slot = 0; slot < userTableStore.size(); ++slot)
     {
-        userTableStore[slot] = StateReader::readTable (tables[StateDocument::kOscKeys[slot]]);
-        sound.userTables[slot] = userTableStore[slot].build();
+        auto& stored = userTableStore[slot];
+        auto previous = std::exchange (stored, StateReader::readTable (tables[StateDocument::kOscKeys[slot]]));
+        sound.userTables[slot] = stored.build();
+
+        if (! sameTable (previous, stored))
+            replaced.tables[slot] = std::move (previous);
     }
 
     const auto& shapes = extra["lfoShapes"];
@@ -79,11 +169,21 @@
     for (int lfo = 0; lfo < tvl::kNumLfos; ++lfo)
     {
         auto& stored = lfoPointStore[(size_t) lfo];
-        stored = storedLfoPoints (StateReader::readLfoPoints (shapes[("lfo" + std::to_string (lfo + 1)).c_str()]));
+        auto previous = std::exchange (stored, storedLfoPoints (StateReader::readLfoPoints (shapes[("lfo" + std::to_string (lfo + 1)).c_str()])));
         sound.lfoTables[(size_t) lfo] = sampleLfoShape (stored);
+
+        if (! sameShape (previous, stored))
+            replaced.shapes[(size_t) lfo] = std::move (previous);
     }
 
     const auto order = StateReader::readFxOrder (extra["fxOrder"]);
+
+    if (! std::equal (order.begin(), order.end(), fxOrderStore))
+    {
+        replaced.order.emplace();
+        std::copy (std::begin (fxOrderStore), std::end (fxOrderStore), replaced.order->begin());
+    }
+
     std::copy (order.begin(), order.end(), fxOrderStore);
     std::copy (order.begin(), order.end(), sound.order.begin());
     structureChanged.sendChangeMessage();
@@ -99,6 +199,47 @@
     }
 
     soundHandOver.publish (synthEngine, std::move (sound));
+
+    if (! replaced.isEmpty())
+    {
+        undoManager.perform (new ReplacedPartsStep (std::move (replaced), [this] (ReplacedParts& kept)
+        {
+            // Not through setUserTable, because the tree restores the table choices itself.
+            for (size_t slot = 0; slot < kept.tables.size(); ++slot)
+            {
+                if (! kept.tables[slot].has_value())
+                    continue;
+
+                std::swap (userTableStore[slot], *kept.tables[slot]);
+                auto table = userTableStore[slot].build();
+
+                if (! soundHandOver.editWaiting (synthEngine, [&] (EngineSound& waiting) { std::swap (waiting.userTables[slot], table); }))
+                    synthEngine.setUserTable ((int) slot, std::move (table));
+            }
+
+            for (size_t lfo = 0; lfo < kept.shapes.size(); ++lfo)
+            {
+                if (! kept.shapes[lfo].has_value())
+                    continue;
+
+                auto current = lfoPointStore[lfo];
+                setLfoPoints ((int) lfo, std::move (*kept.shapes[lfo]));
+                kept.shapes[lfo] = std::move (current);
+            }
+
+            if (kept.order.has_value())
+            {
+                auto current = *kept.order;
+                std::copy (std::begin (fxOrderStore), std::end (fxOrderStore), current.begin());
+                setFxOrder (kept.order->data());
+                kept.order = current;
+            }
+
+            structureChanged.sendChangeMessage();
+            presetChanged.sendChangeMessage();
+        }));
+    }
+
     presetChanged.sendChangeMessage();
     return true;
 }
